Several tests of the pause and car-shop panel still pass when the behaviour they name never happens. An advert whose close button does nothing, a video button that is dead, a restart that only closes the panel, a Low button without effect and a car sale whose money is never stored can all slip through. Make these tests fail in those situations, and keep the checks they already make. Also cover a hummer sale that leaves money over, and a classic car refused when the player is one short of its price. Otherwise a broken panel looks healthy.

The weakness is the same in each of these tests: the expected end state is also the state that exists when nothing has happened. A money value of 0, a hidden box or a scene called "city" is true before the button is pressed as well. The program itself is not at fault here, so I only change what the tests observe, and every new expectation has to follow from behaviour that the panel already has.

The clearest case is the advert that is closed early. The test clicks the close button, steps two frames and expects `missions->money` to be 0. With a countdown of one second, two frames are far too few for the advert to finish, so the money is 0 whether or not the click reached the button. If the click misses, the first advert is still on screen when `watchvideo` is called again, and the 1.2 s wait then probably brings the 1000 from the first countdown. The test passes although nobody closed anything.

I therefore check `Advertisement::isShowing()` on both sides of the click: true before it, false after the two frames. The first check matters as much as the second, because "not showing" would prove nothing if the advert had never appeared. With a click that misses, the present lines see 0 and go on, while the new lines fail at the second check.

The same test promises payment for a video watched to its end only, yet it looks at the money after the whole wait and not during it. I split the 1.2 s into 0.5 s and 0.7 s. Halfway through the one-second countdown the advert must still be showing and the money must still be 0. The total stays at 72 frames, so the later check for 1000 is as strict about time as it is now.

The forced-result test has a related problem in its Skipped row. It starts with 100 and expects 100, and no error is expected either, so a button that does nothing satisfies the row completely. There is no direct sign on the panel that a skipped result has arrived. What I can do is force `ShowResult::Finished` on the same panel afterwards and press again. The Skipped row then has to go from 100 to 1100 and the Finished row from 1100 to 2100. This does not prove that the skipped result was delivered, but it does prove that the button, the placement and the payment work in that very setup.

The test for an unavailable video gets the same kind of counter-check. Today it waits ten seconds and finds 0, which a dead button would also give. After that wait I make "rewardedVideo" ready again, force a finished result and expect 1000 in both the director and the store. The only things that differ between the two presses are the readiness and the forced result, so the earlier 0 can be put down to the missing video.

The restart test already admits in its comment that the scene name proves nothing, but the two checks that replace it are not conclusive either. `GameObject::Find` returns active objects only, so a panel that was merely closed is not found, just like one that was destroyed. The object called "in city" belongs to the scene before the restart as well, so finding it afterwards does not show a reload. A `Reset` that hid the panel and started time again would pass.

To settle it I keep a `Ref` to the first "in city" object and require that the one found after the restart is a different object. A `Ref` reads as null once its object is destroyed, so the comparison does not depend on an address that may be reused. I prefer comparing the two over demanding that the old handle is null, because that would tie the test to the exact moment at which an unloaded object is freed. I also require that "Pause" is found before `Reset`, so that its absence afterwards means something.

The quality test presses Low first and expects level 0. If the level happens to be 0 at that point, a Low button without any effect passes. I set level 2 before the first press. The sequence is then 2, 0, 2, 1, and each press has to change something, which is what the comment above the test already claims.

In the car sale, the classic car costs exactly the 5000 in hand, so the stored money is expected to be 0. `KeyValueStore::GetInt` also returns 0 for a key that does not exist. If the opening does not write the money in the car shop, a sale that forgets the store goes unnoticed. I add a `HasKey` check there, and I check that the classic box is showing before the sale, since the boxes are probably switched off when they are made and "hidden afterwards" would otherwise be empty. The sale must also leave no key for the hummer.

A sale that leaves money over is the stronger check, so I add one with the hummer. Its label reads 150.000, and with 151500 in hand the sale must leave 1500 in the director and in the store. A sale that never wrote the store would give 0 or the old 151500, and neither matches. This also ties the price that is charged to the price that is displayed. Ownership has to land on the hummer and not on the classic car.

The one refusal tested today is short by 145500, which says nothing about the price limit. A classic car at 4999 has to be refused with "need\n1", and together with the sale at exactly 5000 this fixes the limit from both sides. I considered one table for all cars in the style of the ammunition shop, but the prices of the other cars do not follow from these tests, and I would rather not guess them.

The refusal tests also rely on a sound. An `AudioSource` has `playOnAwake` on by default and plays on every enable, so opening the panel probably starts the label's sound without any press. The clip should be over well before the panel has settled, but the test should say so. I check that the sound is silent just before the press and playing just after it. Turning `playOnAwake` off would be another way, but it would affect every sound in the fixture, and the explicit check is enough.

The comment on the hummer refusal says that the store stays as it was, but only the ownership key is checked. I read the stored money before the press and compare it afterwards, which holds whether or not the opening writes that key. I also check that the hummer's box stays in view and that the game stays frozen. Every check that exists today remains, and what still has to be confirmed is simply that the whole suite passes with the panel unchanged.

@@ -488,6 +488,14 @@
     EXPECT_EQ(missions->money, GetParam().moneyAfter);
     EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), GetParam().moneyAfter);
     EXPECT_EQ(capture.Count(LogSeverity::Error), GetParam().result == ShowResult::Failed ? 1u : 0u);
+    EXPECT_FALSE(Advertisement::isShowing());
+    // Unchanged money is also what a dead button gives. A finished video on the same panel has to
+    // pay, whatever the first result was, so the button is known to work in this setup.
+    Advertisement::SetForcedResult(ShowResult::Finished);
+    panel->watchvideo();
+    engine_->Step(2);
+    EXPECT_EQ(missions->money, GetParam().moneyAfter + 1000);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), GetParam().moneyAfter + 1000);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -512,13 +520,22 @@
     const Rect close = UIModule::instance()->adverts().SkipButtonRect();
     // The rectangle and the click count y from opposite edges of a screen 720 high, so the value
     // is mirrored: a centre at 700 is clicked at 20.
+    EXPECT_TRUE(Advertisement::isShowing());
     uitest::Click(*engine_, Vector2(close.center().x, 720 - close.center().y));
     engine_->Step(2);
+    // The countdown is far from its end, so the money alone would be 0 even if the click had
+    // missed. Only the closed advert shows that the button was hit.
+    EXPECT_FALSE(Advertisement::isShowing());
     EXPECT_EQ(missions->money, 0);
     panel->watchvideo();
+    // Halfway through the second run nothing is paid yet.
+    Seconds(0.5f);
+    EXPECT_TRUE(Advertisement::isShowing());
+    EXPECT_EQ(missions->money, 0);
     // The time scale is 0 here, so the countdown can only finish if it follows real time rather
-    // than game time.
-    Seconds(1.2f);
+    // than game time. With the half second above this makes 1.2 s.
+    Seconds(0.7f);
+    EXPECT_FALSE(Advertisement::isShowing());
     EXPECT_EQ(missions->money, 1000);
     EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), 1000);
     EXPECT_EQ(MoneyLabel(), "<color=orange>your money:\n1.000</color>");
@@ -535,6 +552,14 @@
     // Long enough to show that no advert starts late and pays after all.
     Seconds(10.0f);
     EXPECT_EQ(missions->money, 0);
+    // The same press pays once the video is back, so the 0 above comes from the missing video and
+    // not from a button that does nothing.
+    Advertisement::SetReady("rewardedVideo", true);
+    Advertisement::SetForcedResult(ShowResult::Finished);
+    panel->watchvideo();
+    engine_->Step(2);
+    EXPECT_EQ(missions->money, 1000);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), 1000);
 }
 
 // ---- leaving ----
@@ -570,14 +595,22 @@
 TEST_F(PausePanel, RestartReloadsTheSceneItIsIn) {
     Build(false);
     OpenAndSettle();
+    // Both names have to be found now, or looking them up after the restart would say nothing. The
+    // handle reads as null once its object is destroyed, so a reused address cannot mislead.
+    const Ref<GameObject> firstCity = GameObject::Find("in city");
+    ASSERT_NE(firstCity.get(), nullptr);
+    ASSERT_EQ(GameObject::Find("Pause"), panelObj);
     panel->Reset();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     engine_->Step(1);
     EXPECT_EQ(Active(), "city");
-    // The active scene was "city" before as well, so its name alone proves nothing. That the panel
-    // built by the test has gone shows the scene was really loaded anew.
+    // The active scene was "city" before as well, so its name alone proves nothing. The panel built
+    // by the test must be gone, but a panel that was only closed is not found by name either.
     EXPECT_EQ(GameObject::Find("Pause"), nullptr);
-    EXPECT_NE(GameObject::Find("in city"), nullptr);
+    // What shows that the scene was really loaded anew is that its own object is another one.
+    GameObject* city = GameObject::Find("in city");
+    EXPECT_NE(city, nullptr);
+    EXPECT_NE(city, firstCity.get());
 }
 
 // High is pressed before Medium, so each expected level differs from the one before it and a
@@ -585,6 +618,9 @@
 TEST_F(PausePanel, QualityButtonsSetTheLevel) {
     Build(false);
     OpenAndSettle();
+    // Starts from the highest level, so that Low has something to change as well.
+    QualitySettings::SetQualityLevel(2);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
     panel->Low();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     panel->High();
@@ -621,9 +657,14 @@
     Build(true, true, 5000);
     fps->classiccarbool = true;
     OpenAndSettle();
+    // The box has to be in view first, or finding it hidden after the sale would prove nothing.
+    EXPECT_TRUE(panel->classic->activeSelf());
     panel->buyclassic();
     EXPECT_EQ(missions->money, 0);
+    // A missing key reads as 0 too, so the key itself must be there.
+    EXPECT_TRUE(KeyValueStore::HasKey(StoreKeys::kMoney));
     EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), 0);
+    EXPECT_FALSE(KeyValueStore::HasKey(StoreKeys::kHummerCar));
     // Ownership is kept twice, in the player's field for this session and in the store for later
     // ones.
     EXPECT_EQ(fps->classiccar, 1);
@@ -636,6 +677,48 @@
     EXPECT_TRUE(controls->activeSelf());
 }
 
+// With money left over, the stored amount can be neither the default of a missing key nor the
+// amount from before the sale. What is paid is the price on the label, 151500 - 150000 = 1500.
+TEST_F(PausePanel, ACarBoughtLeavesTheRestOfTheMoneyInTheStore) {
+    Build(true, true, 151500);
+    fps->hummercarbool = true;
+    OpenAndSettle();
+    EXPECT_TRUE(panel->hummer->activeSelf());
+    EXPECT_EQ(panel->hummerreprice->text, "price\n150.000");
+    panel->buyhummer();
+    EXPECT_EQ(missions->money, 1500);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), 1500);
+    EXPECT_EQ(fps->hummercar, 1);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kHummerCar), 1);
+    // Only the car that was paid for changes hands.
+    EXPECT_EQ(fps->classiccar, 0);
+    EXPECT_FALSE(KeyValueStore::HasKey(StoreKeys::kClassicCar));
+    EXPECT_EQ(panel->hummerneed->text, "");
+    EXPECT_FALSE(panel->hummer->activeSelf());
+    EXPECT_FALSE(panelObj->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The other side of the price limit: 5000 buys the classic car, 4999 does not.
+TEST_F(PausePanel, ACarIsRefusedWhenTheMoneyIsOneShort) {
+    Build(true, true, 4999);
+    fps->classiccarbool = true;
+    OpenAndSettle();
+    const AudioSource* needSound = panel->classicneed->GetComponent<AudioSource>();
+    EXPECT_FALSE(needSound->isPlaying());
+    const int storedBefore = KeyValueStore::GetInt(StoreKeys::kMoney);
+    panel->buyclassic();
+    EXPECT_EQ(panel->classicneed->text, "need\n1");
+    EXPECT_TRUE(needSound->isPlaying());
+    EXPECT_EQ(missions->money, 4999);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), storedBefore);
+    EXPECT_EQ(fps->classiccar, 0);
+    EXPECT_FALSE(KeyValueStore::HasKey(StoreKeys::kClassicCar));
+    EXPECT_TRUE(panel->classic->activeSelf());
+    EXPECT_TRUE(panelObj->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 // The shortfall is the price less the money, 150000 - 4500 = 145500. A refusal leaves money,
 // ownership and the store as they were and keeps the panel open, unlike a sale.
 TEST_F(PausePanel, ACarTooDearShowsTheShortfallAndPlaysItsSound) {
@@ -644,10 +727,16 @@
     fps->hummercarbool = true;
     OpenAndSettle();
     EXPECT_EQ(panel->hummerneed->text, "");
+    // A source plays whenever it is enabled, so the silence before the press is checked too.
+    EXPECT_FALSE(panel->hummerneed->GetComponent<AudioSource>()->isPlaying());
+    const int storedBefore = KeyValueStore::GetInt(StoreKeys::kMoney);
     panel->buyhummer();
     EXPECT_EQ(panel->hummerneed->text, "need\n145.500");
     EXPECT_TRUE(panel->hummerneed->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(missions->money, 4500);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kMoney), storedBefore);
+    EXPECT_TRUE(panel->hummer->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(fps->hummercar, 0);
     EXPECT_FALSE(KeyValueStore::HasKey(StoreKeys::kHummerCar));
     EXPECT_TRUE(panelObj->activeSelf());
